The bit-exact comparison in the mixer tests covers only one voice whose pitch and volume stay fixed from the first block to the last. In a running game, several voices share a source, and its pitch and volume move while they sound. Extend the comparison so that it also covers two voices summed together, with pitch and volume changing between blocks, including a one-shot that runs out on the way. The reference already treats a negative pitch as 0, but no case exercises that, so cover it too. All the existing pitch and end cases must stay just as strict.

MixedByHand is the reference that the mixer is held to, and at present it describes one voice. It takes a clip, one pitch, one gain and one loop flag, then runs through all the blocks in a single call. Its position and its done flag are locals, so they disappear when it returns. Nothing can happen between two blocks, because the reference never stops between them.

That shape limits what the bitwise comparison can say. SourceSettings is documented as what a source applies to everything still sounding on it, so a change of pitch or volume is meant to reach a voice in the middle of its clip. A mixer that read the pitch once at Start and kept it would pass every case of the present table, because each case sets the source up before the voice starts and then leaves it alone.

Summing has the same gap in this comparison. Each case starts one voice in a fresh Mixer, so until that voice ends the expected value is always 0.0f plus one scaled sample. A fault that shows only when a second voice is added onto irregular samples, for example a wrong offset after the first voice ends, cannot appear here.

The negative pitch is a smaller gap of the same kind. The reference computes its step as std::max(0.0, double(pitch)) and its comment says that the voice stands still. The lowest pitch in the table is 0, however, so this rule is stated and never compared with the mixer.

The natural remedy is to give the reference the same shape as Mixer::Mix: it holds a list of voices that survive from call to call, and each call yields one block. I put the per-voice state in a small struct, HandVoice, with the clip, the source, the volume scale, the one-shot flag, the position and the done flag. MixedByHand then takes the voices and a frame count, and the caller decides what happens between calls.

HandVoice holds the same shared SourceSettings object that the test hands to the mixer. The alternative is to pass a list of pitches and volumes per block into the reference, but then a test has to apply every change twice, and the two sides can drift apart through a mistake in the test. With a shared object, one assignment to source->pitch changes both mixes. The reference derives its step, its gain and its loop flag from the source at the start of every block. The loop flag is source->loop and not one-shot, which matches the header's remark that one-shots never loop.

Because the comparison is bytewise, the order of the float operations matters. The present code pushes 0.0f plus the scaled sample, and its comment explains that this turns -0 into +0. The new reference starts from a buffer filled with 0.0f and adds each voice into it, which performs the same addition for the first voice and continues naturally for the second. The explanation of -0 moves to that buffer. A finished one-shot can then simply leave the frame loop, since the rest of its block is already zero or holds what another voice has put there.

I limit the new sum to two voices on purpose. Float addition is commutative but not associative, so two samples added to a cleared buffer give the same bits in either order, while three need not. The mixer probably keeps its voices in starting order, but a bit-exact test should not depend on that without saying so.

The new test starts a looping clip of 41 frames and a one-shot of 150 frames on one source, the one-shot at volume scale 0.7. The first block has 33 frames at pitch 1, and the second has 64 frames at pitch 0.37, which is 23.68 clip frames. The one-shot therefore stands at about 56.68 and the loop, having wrapped once, at about 15.68. With the present parameters this sequence cannot be expressed at all: the reference would need a single pitch for both blocks, and pitch 1 would put the one-shot at 97 after those 97 output frames.

The third block sets the pitch to -2 for 5 frames. Both voices must stay where they are, and since they are in the middle of their clips, a voice that ran backwards or jumped to the start would read other samples. The fourth block has pitch 2.9 over 40 frames. The one-shot's 33rd frame there is read at about 149.48, past the last whole frame at 149, so it repeats that frame. The next position is about 152.38, so the voice ends inside the block while the loop plays on. After two more blocks, one of them at pitch 0, VoiceCount should be 1.

The ending deserves care. I choose the numbers so that the one-shot ends inside a block and not exactly on its edge. At an exact edge, whether the voice goes at the end of that block or at the start of the next is a detail that the output does not show, and the check on VoiceCount should not settle it by accident.

The existing table must lose nothing. Its cases keep their clips, pitches, volumes and block sizes, and each one now builds a single HandVoice with volume scale 1, so its gain is still the source volume. For the case with 50 frames at pitch 8, position 56 still becomes 6 through std::fmod. I also add a looping case at pitch -1, which covers the clamp from the clip's beginning with a single voice.

The size check, the memcmp and the vector comparison move together into one helper, ExpectSameBlock, which both tests use. The comparison then runs after every block and not once over all of them. The strictness is equal, because every sample is still compared bytewise, and a failure points to the block through a SCOPED_TRACE. The helper fills the mixer's buffer with 99 before each call, so samples that Mix fails to overwrite still show, as they could when the old loop reused its buffer.

Only test code is affected, and the mixer itself needs no change. The reference calls std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file also has to say that the reference now keeps its voices between blocks and reads the mixer's settings, because the next person to add a case needs to know that settings may be changed there. What still has to be checked is that the mixer clamps a negative pitch as the reference's comment says, which it probably does.

@@ -3,12 +3,14 @@
  * interleaved stereo output is compared with known samples. Ramp clips keep the expected numbers
  * easy to work out. Noise clips feed the comparison with MixedByHand, a plain reference mix that
  * looks for the clip's end at every frame. That comparison is exact to the bit, so the reference
- * must do its float arithmetic in the same order as the mixer.
+ * must do its float arithmetic in the same order as the mixer. It keeps its voices from block to
+ * block and reads the settings that the mixer reads, so a test can change them between two blocks.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -79,44 +81,66 @@
     return std::make_shared<AudioClip>("Noise", std::move(samples));
 }
 
-// One voice mixed a frame at a time with every end check, the sums in the mixer's order.
-std::vector<float> MixedByHand(const AudioClip& clip, float pitch, float gain, bool loop, int blocks, int frames)
-{
-    const std::vector<float>& data = clip.samples();
-    const std::size_t last = clip.frames() - 1;
-    // A negative pitch counts as 0: the voice stands still and never runs backwards.
-    const double length = double(clip.frames()), step = std::max(0.0, double(pitch));
-    std::vector<float> out;
+// A voice of the reference mix. It shares its settings with the mixer's voice, so one change to
+// them reaches both mixes.
+struct HandVoice {
+    std::shared_ptr<const AudioClip> clip;
+    std::shared_ptr<const SourceSettings> source;
+    float volumeScale;
+    bool oneShot;
     double position = 0;
     bool done = false;
-    for (int block = 0; block < blocks; ++block)
+};
+
+// The next block, mixed a frame at a time with every end check, the sums in the mixer's order.
+std::vector<float> MixedByHand(std::vector<HandVoice>& voices, int frames)
+{
+    // Adding to 0.0f is not idle, even for a single voice: it turns a sample of -0 into +0, and the
+    // bytewise comparison would see the difference.
+    std::vector<float> out(std::size_t(frames) * 2, 0.0f);
+    for (HandVoice& v : voices) {
+        const std::vector<float>& data = v.clip->samples();
+        const std::size_t last = v.clip->frames() - 1;
+        // A negative pitch counts as 0: the voice stands still and never runs backwards.
+        const double length = double(v.clip->frames()), step = std::max(0.0, double(v.source->pitch));
+        const float gain = v.source->volume * v.volumeScale;
+        const bool loop = v.source->loop && !v.oneShot;
         for (int i = 0; i < frames; ++i) {
-            if (!done && position >= length) {
+            if (!v.done && v.position >= length) {
                 // The overshoot is kept: at pitch 8 on 50 frames, position 56 becomes 6, not 0.
-                if (loop) position = std::fmod(position, length);
-                else done = true;
+                if (loop) v.position = std::fmod(v.position, length);
+                else v.done = true;
             }
-            if (done) {
-                out.insert(out.end(), {0.0f, 0.0f});
-                continue;
-            }
+            if (v.done) break;
             // Past the last frame, a loop blends towards frame 0, while a one-shot repeats its
             // last frame.
-            std::size_t a = std::size_t(position), b = a < last ? a + 1 : (loop ? 0 : last);
-            float f = float(position - double(a));
+            std::size_t a = std::size_t(v.position), b = a < last ? a + 1 : (loop ? 0 : last);
+            float f = float(v.position - double(a));
             for (std::size_t c = 0; c < 2; ++c) {
                 float x = data[a * 2 + c], y = data[b * 2 + c];
-                // Adding to 0.0f is not idle: it turns a sample of -0 into +0, as summing into a
-                // cleared buffer does, and the bytewise comparison would see the difference.
-                out.push_back(0.0f + (x + (y - x) * f) * gain);
+                out[std::size_t(i) * 2 + c] += (x + (y - x) * f) * gain;
             }
-            position += step;
+            v.position += step;
         }
+    }
     return out;
 }
 
-// The cases include a clip of one frame, pitch 0, and ends that fall inside a block: 50 frames at
-// pitch 1 in blocks of 40 run out 10 frames into the second block.
+// Mixes the next block both ways and compares the two to the bit.
+void ExpectSameBlock(Mixer& mixer, std::vector<HandVoice>& byHand, int frames)
+{
+    std::vector<float> mixed(std::size_t(frames) * 2, 99.0f);
+    mixer.Mix(mixed.data(), frames);
+    std::vector<float> expected = MixedByHand(byHand, frames);
+    ASSERT_EQ(mixed.size(), expected.size());
+    EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+    // Prints the samples when they differ. Alone it would be too weak, as == treats -0 and +0 as
+    // equal.
+    EXPECT_EQ(mixed, expected);
+}
+
+// The cases include a clip of one frame, pitch 0, a negative pitch, and ends that fall inside a
+// block: 50 frames at pitch 1 in blocks of 40 run out 10 frames into the second block.
 TEST(MixerTest, EveryPitchAndEndMixesBitForBitAsOneFrameAtATime)
 {
     struct Case {
@@ -131,6 +155,7 @@
         {2, 0.3f, 1, true, 4, 7},     {50, 1, 0.9f, false, 3, 40},  {50, 1.37f, 0.6f, false, 2, 64},
         {50, 0.61f, 1.3f, true, 5, 33}, {50, 8, 1, true, 3, 17},    {50, 0, 1, false, 2, 9},
         {37, 2.5f, 0.25f, false, 1, 100}, {1000, 0.917f, 0.8f, true, 6, 800}, {7, 0.999f, 1, true, 9, 11},
+        {50, -1, 1, true, 2, 9},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -145,18 +170,40 @@
         // One-shots ignore the loop setting, so looping cases have to start as the source's own
         // clip.
         mixer.Start(clip, source, nullptr, 1, !c.loop);
-        std::vector<float> mixed, block(std::size_t(c.frames) * 2);
+        std::vector<HandVoice> byHand = {{clip, source, 1, !c.loop}};
         for (int b = 0; b < c.blocks; ++b) {
-            mixer.Mix(block.data(), c.frames);
-            mixed.insert(mixed.end(), block.begin(), block.end());
+            SCOPED_TRACE("block " + std::to_string(b));
+            ExpectSameBlock(mixer, byHand, c.frames);
         }
-        std::vector<float> expected = MixedByHand(*clip, c.pitch, c.volume, c.loop, c.blocks, c.frames);
-        ASSERT_EQ(mixed.size(), expected.size());
-        EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
-        // Prints the samples when they differ. Alone it would be too weak, as == treats -0 and +0
-        // as equal.
-        EXPECT_EQ(mixed, expected);
-    }
+    }
+}
+
+// Both voices play on one source, so every change reaches both. There are only two because their
+// sum has the same bits in either order, which three floats do not promise.
+TEST(MixerTest, TwoVoicesMixBitForBitWhileTheirSettingsChangeBetweenBlocks)
+{
+    struct Block {
+        float pitch, volume;
+        int frames;
+    };
+    // At pitch -2 both voices stand still in the middle of their clips. The one-shot runs out
+    // inside the fourth block, and the loop goes on alone.
+    const Block blocks[] = {{1, 1, 33},       {0.37f, 0.6f, 64}, {-2, 1.1f, 5},
+                            {2.9f, 0.8f, 40}, {0, 0.3f, 7},      {1.21f, 1, 90}};
+    auto looping = Noise(41), once = Noise(150);
+    auto source = std::make_shared<SourceSettings>();
+    source->loop = true;
+    Mixer mixer;
+    mixer.Start(looping, source, nullptr, 1, false);
+    mixer.Start(once, source, nullptr, 0.7f, true);
+    std::vector<HandVoice> byHand = {{looping, source, 1, false}, {once, source, 0.7f, true}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("block at pitch " + std::to_string(b.pitch));
+        source->pitch = b.pitch;
+        source->volume = b.volume;
+        ExpectSameBlock(mixer, byHand, b.frames);
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 } // namespace
